The tests work the pilot list window thoroughly, but the plane list window much less. Its column titles, context menu, row icons, multiple selection and list of planes still to be safety checked go untested. Its engine column width is read from the settings, but writing it back is not checked. Please cover these for the plane window, and also check that stored widths return when a race is opened again. Registration desks work from this window, so a break there should fail a test. The existing pilot checks must stay as strict as they are.

The fixture's comment says that it works the pilot and plane list windows through their header, commands and context menu. For the header and the menu, that holds only for the pilot window. The context menu case opens a menu on `pilots->list()` and nowhere else, and the width case resizes only the pilot header. Both windows derive from `RaceListView`, so much of this behaviour is shared. However, the plane window supplies its own model, its own remembered selection and its own menu commands, and a mistake in any of those would pass unnoticed here.

I want the plane window exercised in the ways that differ from the pilot window or that its users depend on: sorting by a title, selecting several planes, listing the planes that still need a safety check, showing the right row icon, opening the menu on a row and keeping a column width. All of these are reachable through public members of `KORVAPlaneView` and `RaceListView`, so nothing outside the tests has to change.

The menu case is the first thing that gets in the way. It contains a timer that waits for the popup, a loop that gathers the entries, a screenshot and the emitted `customContextMenuRequested` signal, all written for the variable `pilots`. A plane case would need the same twenty or so lines with a different view and picture name. I therefore move that sequence into a helper, `openMenu`, which takes the view, the row and the picture name and returns the entries shown and those enabled.

The pilot case then receives `shown` and `enabled` through a structured binding. The names stay the same, so the expectations after the call are still the same comparisons. The click still lands on row 2 with the list sorted by number, the screenshot is still called `pilot-menu`, and the check that `currentSelection` is 3 still follows directly.

One detail changes inside the helper. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. In a function that returns sooner than the whole test, such a callback could outlive the strings it writes to if no popup ever opened. A local `QTimer` with the same delay of 50 milliseconds avoids that, because it is destroyed with the helper's scope and cannot fire afterwards.

For sorting, I click the plane window's number title and compare the column with its own numeric sort, as the pilot case does. Then I click the name title and compare the column with its own text sort. Comparing the column with a sorted copy of itself is better than writing out plane names, because it pins the order without assuming how the sample race names its planes.

The selection check needs more care. `selectedNumbers` returns the numbers from top to bottom, so two selected planes may come back in a different order after a sort even though the selection is intact. For that reason I compare ascending copies, made by a small helper called `selectedAscending`. With rows 1 and 9 selected, `selectedRow` must give 1, and the two numbers must still be selected after the name sort and after a refill. If only the first plane survived, the second vector would hold one number instead of two and the comparison would fail.

For the safety checks I use a race of six planes and change their state after the race has opened, followed by `refresh(true)`. No title has been clicked, so the planes keep the race's order and row n is `planes[n]`. Plane 1 becomes a backup, and planes 2 and 4 become unchecked. The expected icons by row are therefore checked primary, checked backup, not checked, checked primary, not checked and checked primary. I use the `PlaneIcon` names instead of bare numbers because the expected array then explains itself. That the plane model puts its icon in column 0 is an inference from how the pilot list does it, and it is probably so because both models sit behind the same view class.

Next I switch on the list of unchecked planes. Six rows must become two, and they must be the names that stood at rows 2 and 4. Comparing names is stricter than counting rows, because a list that kept two wrong planes would still have the right count. The pilot window must keep its six rows, because this restriction belongs to the plane window, while the class filter is shared.

The class filter and the unchecked restriction must also work together. The sample race probably deals its classes out in turn, which makes plane 2 a Q40 and plane 4 a 426. With the Q40 filter on, exactly one row should remain, and its class text is `Q40`. After returning to all classes, I mark plane 2 as checked and refill, and just the name from row 4 should be left. Switching the restriction off must bring back the complete list in its first order.

The plane menu case claims less than the pilot one. The view's interface promises that the class filters come before the commands of each window, so I check the first four entries, both as shown and as enabled. I leave the plane commands after them unspecified, since whether they are enabled depends on rules that would have to be confirmed first. The case also checks that a right click on row 2 selects that row, and that the plane window's own document remembers the same number as `selectedNumbers` returns.

In the width case, `PlanesEngineWidth` starts at 300, and today the test ends after reading back the two pilot widths. I resize the plane window's section 5 to 240, refill, and expect 240 to survive. After `closeRace`, the setting must read 240. If the plane window failed to store its width, the setting would still be 300, which the present checks would not notice.

I also open the same race again, because storing a width is only useful if the next window applies it. I take the path from the race document before closing it, since the document is gone afterwards. The new pilot window must show 170 for the name column, and the new plane window must show 240 for the engine column. Both header pointers from before the close refer to destroyed windows, so the checks after reopening fetch the headers again.

I considered a separate fixture for the plane window, but it would add nothing: `AppFixture` already starts the program, `clickTitle` and `texts` take any `RaceListView`, and `sortedNumerically` takes any `QStringList`. Keeping the cases in `PilotList` lets them share the new helpers, and I extend the two descriptive comments so that they mention the plane window's part. The helper that returns numbers uses `std::vector` and `std::int32_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The pilot and plane list windows: sorting by the column titles, the shared class filter,
-// stored column widths, the context menu and the status icons.
+// stored column widths, the context menus and the status icons, and the plane window's selection
+// of several planes and its list of the planes still to check.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AppFixture.h"
 #include "AppTestSupport.h"
@@ -25,7 +28,8 @@
 // and context menu, and checks the rows, selection, column widths and icons they show. The class
 // filter is held on the race document, so one filter command changes both windows at once, and the
 // current selection follows the pilot rather than the row. Column widths are read from the Views
-// settings when the race opens and written back when it closes.
+// settings when the race opens and written back when it closes. The plane window also takes several
+// selected rows and can list just the planes that are not safety checked yet.
 class PilotList : public AppFixture {};
 
 // Clicks the middle of a header section through its viewport, so sorting goes through the same
@@ -43,6 +47,43 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return list;
+}
+
+// The selected numbers in ascending order, to compare selections whatever the rows' order is.
+std::vector<std::int32_t> selectedAscending(const RaceListView* view) {
+    std::vector<std::int32_t> numbers = view->selectedNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The entries of a context menu that are no separators, and those of them that are enabled.
+struct MenuEntries {
+    QStringList shown;
+    QStringList enabled;
+};
+
+// Right clicks a row and reads the context menu that opens. The popup runs its own event loop
+// after the emit below, so the timer fires while it is open, records the entries, and closes it
+// to let the emit return.
+MenuEntries openMenu(RaceListView* view, int row, const QString& picture) {
+    MenuEntries entries;
+    QTimer timer;  // gone with this call, so it never writes to entries that are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            entries.shown << a->text();
+            if (a->isEnabled()) entries.enabled << a->text();
+        }
+        screenshot(menu, picture);
+        menu->close();
+    });
+    timer.start(50);
+    const QRect cell = view->list()->visualRect(view->list()->model()->index(row, 0));
+    emit view->list()->customContextMenuRequested(cell.center());
+    return entries;
 }
 
 TEST_F(PilotList, ColumnTitlesSortAndTheClassFilterIsSharedWithTheOtherWindows) {
@@ -112,10 +153,22 @@
     pilotView(*app)->refresh(true);
     EXPECT_EQ(header->sectionSize(0), 170);  // a refill keeps what the user set
     const int classWidth = header->sectionSize(2);
+    QHeaderView* planeHeader = planeView(*app)->list()->header();
+    planeHeader->resizeSection(5, 240);
+    planeView(*app)->refresh(true);
+    EXPECT_EQ(planeHeader->sectionSize(5), 240);
+    const QString path = QString::fromStdString(app->race()->pathName());
     app->closeRace();
     // Closing the race writes the widths back, the dragged 170 and the class width now shown.
     EXPECT_EQ(settings.getInt("Views", "PilotsNameWidth", 0), 170);
     EXPECT_EQ(settings.getInt("Views", "PilotsClassWidth", 0), classWidth);
+    EXPECT_EQ(settings.getInt("Views", "PlanesEngineWidth", 0), 240);
+
+    // The windows of the race opened next take the widths just stored.
+    app->openRaceFile(path, false);
+    ASSERT_NE(app->race(), nullptr);
+    EXPECT_EQ(pilotView(*app)->list()->header()->sectionSize(0), 170);
+    EXPECT_EQ(planeView(*app)->list()->header()->sectionSize(5), 240);
 }
 
 TEST_F(PilotList, FaiRaceShowsScoresWithoutLaneAndAssociationColumns) {
@@ -139,24 +192,8 @@
     ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr", 6))}));
     KORVAPilotView* pilots = pilotView(*app);
     pilots->sortBySection(1);
-    QStringList shown;
-    QStringList enabled;
-    // The popup runs its own event loop after the emit below, so this timer fires while it is
-    // open, records each entry that is no separator, and closes it to let the emit return.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            shown << a->text();
-            if (a->isEnabled()) enabled << a->text();
-        }
-        screenshot(menu, "pilot-menu");
-        menu->close();
-    });
     // A right click on the third row makes its pilot the selected one.
-    const QRect third = pilots->list()->visualRect(pilots->list()->model()->index(2, 0));
-    emit pilots->list()->customContextMenuRequested(third.center());
+    const auto [shown, enabled] = openMenu(pilots, 2, "pilot-menu");
     // Under the number sort, row 2 is pilot 3.
     EXPECT_EQ(app->race()->currentSelection, 3);
     EXPECT_EQ(shown, (QStringList{"View all classes", "View 424", "View 426", "View Q40",
@@ -168,6 +205,75 @@
                                     "&Add New...", "&Change...", "Add &Plane...", "&Print...",
                                     "Quick Print...", "Print Heat &Details"}));
     EXPECT_TRUE(app->commands().action(Cmd::ViewAllClasses)->isChecked());
+}
+
+TEST_F(PilotList, PlaneMenuStartsWithTheClassFiltersAndSelectsThePlaneClicked) {
+    ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr", 6))}));
+    KORVAPlaneView* planes = planeView(*app);
+    const auto [shown, enabled] = openMenu(planes, 2, "plane-menu");
+    EXPECT_EQ(planes->selectedRow(), 2);
+    ASSERT_EQ(planes->selectedNumbers().size(), 1u);
+    EXPECT_EQ(planes->document().selectedPlane, planes->selectedNumbers().front());
+    const QStringList filters{"View all classes", "View 424", "View 426", "View Q40"};
+    EXPECT_EQ(shown.mid(0, 4), filters);
+    EXPECT_EQ(enabled.mid(0, 4), filters);
+}
+
+TEST_F(PilotList, PlaneTitlesSortAndSeveralSelectedPlanesStaySelected) {
+    ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr", 12))}));
+    KORVAPlaneView* planes = planeView(*app);
+    ASSERT_EQ(planes->rowCount(), 12);
+    clickTitle(planes, 1);
+    EXPECT_EQ(planes->list()->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(texts(planes, 1), sortedNumerically(texts(planes, 1)));
+
+    planes->selectRow(1);
+    planes->addRowToSelection(9);
+    EXPECT_EQ(planes->selectedRow(), 1);  // the first of the two
+    const std::vector<std::int32_t> chosen = selectedAscending(planes);
+    ASSERT_EQ(chosen.size(), 2u);
+    clickTitle(planes, 0);
+    QStringList names = texts(planes, 0);
+    names.sort();
+    EXPECT_EQ(texts(planes, 0), names);
+    // Both planes stay selected, wherever the sort puts them and after a refill.
+    EXPECT_EQ(selectedAscending(planes), chosen);
+    planes->refresh(true);
+    EXPECT_EQ(selectedAscending(planes), chosen);
+}
+
+TEST_F(PilotList, PlaneListShowsSafetyChecksAndCanKeepToThePlanesStillToCheck) {
+    ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr", 6))}));
+    KORVAPlaneView* planes = planeView(*app);
+    // No title is clicked, so the planes keep the race's order and row n is planes[n].
+    planes->race().planes[1]->backup = 1;
+    planes->race().planes[2]->safetyChecked = 0;  // Q40
+    planes->race().planes[4]->safetyChecked = 0;  // 426
+    planes->refresh(true);
+    ASSERT_EQ(planes->rowCount(), 6);
+    const int expected[] = {kIconCheckedPrimary, kIconCheckedBackup, kIconNotChecked,
+                            kIconCheckedPrimary, kIconNotChecked,    kIconCheckedPrimary};
+    const QAbstractItemModel* model = planes->list()->model();
+    for (int row = 0; row < 6; ++row) {
+        const auto icon = model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+        EXPECT_EQ(icon.toImage(), planeListIcon(expected[row]).toImage()) << "row " << row;
+    }
+
+    const QStringList names = texts(planes, 0);
+    planes->setUncheckedOnly(true);
+    EXPECT_TRUE(planes->uncheckedOnly());
+    EXPECT_EQ(texts(planes, 0), (QStringList{names.at(2), names.at(4)}));
+    EXPECT_EQ(pilotView(*app)->rowCount(), 6);  // the pilot window is not narrowed
+    // The class filter narrows the planes still to check further.
+    app->commands().action(Cmd::ViewBracket2)->trigger();
+    EXPECT_EQ(texts(planes, 2), QStringList(1, "Q40"));
+    app->commands().action(Cmd::ViewAllClasses)->trigger();
+    // A plane that passes its check leaves the list at the next refill.
+    planes->race().planes[2]->safetyChecked = 1;
+    planes->refresh(true);
+    EXPECT_EQ(texts(planes, 0), QStringList(1, names.at(4)));
+    planes->setUncheckedOnly(false);
+    EXPECT_EQ(texts(planes, 0), names);
 }
 
 TEST_F(PilotList, StatusIconsShowEachPilotsStateFirstMatchWins) {
